A decode that the user cancels is reported as a temporary file that could not be written, because the stop is turned into that failure on its way out. A decoder that ends badly while the program is being asked to stop is blamed on the source file. Both mislead the user and any caller that tells a stop from a fault. A decode cut short by a stop should be reported as stopped, and a stop already requested should not launch the decoder. Real write failures and undecodable files keep their present reports, and a started decoder must not outlive a failed decode.

The constructor already tries to honour a stop. When the polling loop ends and Interruption::cancelRequested() is true, it kills ffmpeg, waits for it and throws AnalysisErrors::stopped(sourcePath). That throw sits inside the same try block as the copying, though, and the handler below it is catch (const Failure& e). AnalysisErrors::stopped returns a Failure like every other function of that namespace, so the handler takes it, kills the child a second time and throws AnalysisErrors::cannotWriteTemporary. The correct report exists only for the moment between the throw and the catch.

This matters because Error carries a kind precisely so that callers can tell failures apart, and Error::Kind::stopped is documented as no fault of the file. After the conversion that distinction is probably gone, and the user reads about a temporary file that could not be written when they simply cancelled.

Take a long source with /tmp as the temporary directory, and a stop requested halfway through. Under the present lines the loop notices it after a wait of at most 100 ms, the child is killed, and the result is cannotWriteTemporary, whose reason is the stop message followed by "(in /tmp)". Under the new lines the same input sets a local stopped to true, skips the final wait and drain, leaves the try block normally and throws AnalysisErrors::stopped(sourcePath) where no handler can rewrite it.

I could instead test e.kind() in the handler and rethrow a stop. That works, but it keeps the handler responsible for two unrelated things and depends on the kind being set as expected. Carrying the stop out of the block in a bool leaves only the copying inside the try, so whatever Failure arrives in the handler comes from file_.write. I sample cancelRequested() once after the loop and act on that stored value, so a request arriving a moment later cannot make the code skip the final drain and then treat the decode as complete.

The second wrong report is in the last check. A signal that asks the program to stop may also reach the child, for example when both are in the terminal's foreground process group, and the child may exit before our flag is set. Suppose ffmpeg exits with code 255 and the flag is still false at the check after the loop, but true by the time the exit code is examined. Today that gives cannotDecode, which blames a healthy file. I ask cancelRequested() again inside that failure branch and report a stop if it is true. A request that arrives after even this check is still missed, but the interval is short and nothing at this point could know about it. A decode that finished properly with output is not affected by this second question, so its result is kept.

There is also the stop that is already pending when the constructor body runs. At present the child is started and then killed as soon as the loop condition is evaluated. Checking just before ffmpeg.start() avoids launching a process for nothing. One visible consequence is that, with a stop pending and an encoder that cannot be started, the caller now gets the stop instead of cannotStartDecoder. That is the right answer, since nothing was attempted. When no stop is pending, a failed start is reported as before.

Moving the stop out of the try block means that the child has to be ended on another path, and the kill and waitForFinished pair is already written twice. I prefer one small scope object that does it in its destructor when the state is not QProcess::NotRunning. It also covers exceptions that are not a Failure, such as an allocation that fails while reading the output, which the present handler does not catch. It has to be declared after the TrackedChild, so that it is destroyed first and the child is still tracked while it is being killed and reaped. On success the child has already been waited for, and the destructor does nothing.

Since the child is now ended during unwinding and not before the throw expression, the comment at the top of the source needs new wording: the guarantee is that the child has exited or been killed before anything thrown leaves the constructor. For a caller that is the same promise. A write failure keeps its exact text, including the directory in parentheses, even if a stop is requested around the same time, because a full disk is worth knowing about.

Tests should use a small script as the encoder. One that writes endlessly, with a stop requested while it runs, should give Error::Kind::stopped and leave no child behind. One that sets the stop and then exits with 1 should give the same kind. With a stop requested beforehand, a script that leaves a marker file should leave none. Without any stop, exit code 1 or empty output must still give the cannotDecode failure.

@@ -1,8 +1,9 @@
 /*
  * Decodes any source the encoder can read into a temporary 48 kHz float WAV, copying the child's
  * standard output into the file as it arrives while polling for a stop. Each failure becomes its
- * own AnalysisErrors failure, and once the child has started it has exited or been killed before
- * anything is thrown.
+ * own AnalysisErrors failure, and a decode cut short by a stop is reported as stopped, not as a
+ * fault of the file or of the temporary directory. Once the child has started, it has exited or
+ * been killed before anything thrown leaves the constructor.
  */
 #include "analysis/FFmpegDecode.h"
 
@@ -29,6 +30,24 @@
     }
 }
 
+// Ends a started child on every way out of its scope: one still running is killed and its exit
+// waited for, one that has exited is left alone.
+class ChildEnding {
+public:
+    explicit ChildEnding(QProcess& child) : child_(child) {}
+    ~ChildEnding() {
+        if (child_.state() == QProcess::NotRunning)
+            return;
+        child_.kill();
+        child_.waitForFinished(-1);
+    }
+    ChildEnding(const ChildEnding&) = delete;
+    ChildEnding& operator=(const ChildEnding&) = delete;
+
+private:
+    QProcess& child_;
+};
+
 } // namespace
 
 FFmpegDecodedFile::FFmpegDecodedFile(const QString& sourcePath)
@@ -43,10 +62,16 @@
                             {"-i", sourcePath, "-f", "wav", "-acodec", "pcm_f32le", "-ar", "48000", "-"});
     // Standard error is discarded, so a chatty child never blocks on a full pipe.
     ffmpeg.setStandardErrorFile(QProcess::nullDevice());
+    // With a stop already asked for, no child is started only to be killed.
+    if (Interruption::cancelRequested())
+        throw AnalysisErrors::stopped(sourcePath);
     ffmpeg.start();
     if (!ffmpeg.waitForStarted(-1))
         throw AnalysisErrors::cannotStartDecoder(sourcePath, ffmpeg.errorString());
     const Interruption::TrackedChild tracked(static_cast<pid_t>(ffmpeg.processId()));
+    // Declared after `tracked`, so the child is still tracked while it is being ended.
+    const ChildEnding ending(ffmpeg);
+    bool stopped = false; // a stop ended the copying
 
     // The stream goes to the temporary file as it arrives instead of being
     // held in memory whole.
@@ -68,21 +93,25 @@
             else if (ffmpeg.state() == QProcess::NotRunning)
                 break;
         }
-        if (Interruption::cancelRequested()) {
-            ffmpeg.kill();
+        // Thrown only after this block, whose handler would report it as a failed write.
+        stopped = Interruption::cancelRequested();
+        if (!stopped) {
             ffmpeg.waitForFinished(-1);
-            throw AnalysisErrors::stopped(sourcePath);
+            drain();
         }
-        ffmpeg.waitForFinished(-1);
-        drain();
     } catch (const Failure& e) {
-        ffmpeg.kill();
-        ffmpeg.waitForFinished(-1);
         throw AnalysisErrors::cannotWriteTemporary(
             sourcePath, QStringLiteral("%1 (in %2)").arg(e.message(), QDir::toNativeSeparators(QDir::tempPath())));
     }
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 || written == 0)
+    if (stopped)
+        throw AnalysisErrors::stopped(sourcePath);
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 || written == 0) {
+        // The signal that asks the program to stop can reach the child too and end it first; what
+        // it left unfinished is then no fault of the file.
+        if (Interruption::cancelRequested())
+            throw AnalysisErrors::stopped(sourcePath);
         throw AnalysisErrors::cannotDecode(sourcePath);
+    }
 }
 
 FFmpegDecodedFile::~FFmpegDecodedFile() = default;
